Searching a processor's features for a short name that the catalogue lacks, such as a typo, still sets up a feature set for kind 0, which is no feature word, just to learn that nothing is there. That is wasted work, because building a set asks the processor for its vendor. An unknown name should give the unknown feature without building any set. Which kinds count as feature words is also spelled out twice, as a numeric range and as a list, and the two could drift apart. It should be stated once. Lookup results and word availability must stay as they are.

TProcessorFeatures::FeatureByName starts with a local kind of FeatureSetKind{0}, walks the catalogue, and overwrites that kind when a row's short name equals the upper-cased name. After the loop it always calls SetOf(kind)->FeatureByName(name). The value 0 therefore means "no word found", yet it goes to SetOf as if it were a real word. The comment above the return admits that this only works because kind 0 defines nothing.

That detour has a cost. The comment at the top says that each set builds its definition at construction, and the definition asks the processor for its vendor and fills all 32 slots. For a name that no row has, all of this is work for an answer the loop already knows. The result is correct today, so this is about wasted work and an awkward sentinel, not a wrong answer.

The same sentinel is why LowestWordOf returns FeatureSetKind{0} when a row has none of the kinds 1 to 4. LowestWordOf names the four words in a braced list, while IsWordAvailable decides the same question with k < 1 || k > 4. Nothing ties the two together. If a fifth word joined one of them and not the other, a name search could choose a word that reports itself as unavailable, or the reverse.

I put the four kinds into one constexpr array, kFeatureWords, and let both functions read it. IsWordAvailable asks IsFeatureWord, which is a find over that array, and LowestWordOf iterates over it. Order matters for the second use, because the first kind that HasKind accepts is the one returned, so "lowest" is true only while the array ascends. A static_assert with std::ranges::is_sorted makes a misplaced entry fail to compile instead of quietly changing which word a name leads to.

LowestWordOf then returns std::optional<FeatureSetKind>, so the absence of a word has its own representation and no longer borrows an enum value without a name. In FeatureByName the lookup moves inside the loop: the first matching row decides, and if it has a word, the set for that word gets the name. If the row has no word, or no row matches, the function returns Make<TUnknownFeature>() directly. A smaller fix would be to keep kind 0 and test for it before the final return, but that keeps the sentinel and leaves the two descriptions of the words apart.

Take the name "NOSUCH", assuming no row carries it. Today the loop ends with kind still 0, SetOf builds a set for kind 0, and that set's own search ends in the unknown feature. With the new lines the loop runs out and the unknown feature comes back at once, with no set built. For "MMX+", the comment in the loop says the search stops at the AMD row and gets Extended. The new code also stops at that first row, gets Extended from LowestWordOf, and passes the original name to the Extended set, so vendor handling there is unaffected.

For availability, kind 0 gives k = 0 today and fails the k < 1 test, and kind 5 fails k > 4. Under the new lines neither is in kFeatureWords, so both still return false before FeatureWordLeaf is consulted. Kinds 1 and 4 pass both the old range and the new search, and then go through the unchanged leaf and range lines. The early return has to stay, because FeatureWordLeaf maps other kinds to leaf 1, which would make kind 0 look like an available word on most processors.

I keep the rule that the first matching row settles the word, whatever its vendor style. It would be tempting to go on to later rows when the chosen word does not define the name on this processor, but that would change answers, and IProcessorFeatures promises the word of the first row with this short name. For the same reason a row without any word ends the search with break instead of moving on to the next row, which matches what kind 0 leads to now. The comment at the top of the file also needs a sentence about names that no row has.

A test should pin down that an unknown name gives bit 255 and short name "RES", and that this search runs no CPUID on a recorded machine that counts calls. It should also keep checking "PGE" and "sse" through the search across words, since existing tests already use both, and check that sets of kinds 0 and 5 stay unavailable with a count of 0.

@@ -2,20 +2,34 @@
  * Looks features up by bit or by name in a processor's feature words. Each set builds its
  * definition at construction, which turns a name into a bit and a bit into a catalogue row; the
  * feature made from that row runs CPUID itself when asked for availability. A search across words
- * picks one word from the catalogue, then leaves the name to that word's set.
+ * picks one word from the catalogue, then leaves the name to that word's set; a name that no row
+ * has is the unknown feature at once, without a set being built for it.
  */
 #include "cpu/features/processor_features.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cpu/library/library.h"
 
 namespace divir {
 namespace {
 
+// The feature words; a kind that is not listed here is no word. LowestWordOf takes the first match,
+// so the kinds must ascend.
+constexpr std::array kFeatureWords = {FeatureSetKind::Standard, FeatureSetKind::StandardEcx, FeatureSetKind::Extended,
+                                      FeatureSetKind::PowerManagement};
+static_assert(std::ranges::is_sorted(kFeatureWords));
+
+constexpr bool IsFeatureWord(FeatureSetKind kind) {
+  return std::ranges::find(kFeatureWords, kind) != kFeatureWords.end();
+}
+
 bool IsWordAvailable(std::uint8_t processor, FeatureSetKind kind) {
-  const auto k = static_cast<unsigned>(kind);
   // FeatureWordLeaf maps other kinds to leaf 1, so without this test kind 0 could pass for an
   // available word.
-  if (k < 1 || k > 4) return false;
+  if (!IsFeatureWord(kind)) return false;
   const std::uint32_t leaf = FeatureWordLeaf(kind);
   const Ref<IProcessorCpuid> cpuid = GlobalCpu().Processors(processor)->Cpuid();
   const Ref<ICpuidInformation> range = CpuidRangeOf(leaf) == CpuidRange::Extended ? cpuid->Extended() : cpuid->Standard();
@@ -24,13 +38,12 @@
   return range->HighestLeaf()->Value() >= leaf;
 }
 
-// The lowest of kinds 1 to 4 in `kinds`; 0 when there is none.
-FeatureSetKind LowestWordOf(FeatureKinds kinds) {
-  for (auto kind : {FeatureSetKind::Standard, FeatureSetKind::StandardEcx, FeatureSetKind::Extended,
-                    FeatureSetKind::PowerManagement}) {
+// The lowest feature word in `kinds`; empty when there is none.
+std::optional<FeatureSetKind> LowestWordOf(FeatureKinds kinds) {
+  for (const FeatureSetKind kind : kFeatureWords) {
     if (HasKind(kinds, kind)) return kind;
   }
-  return FeatureSetKind{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +78,16 @@
 
 Ref<ICpuFeature> TProcessorFeatures::FeatureByName(const std::string& name) const {
   const std::string wanted = UpperCaseAscii(name);
-  FeatureSetKind kind{0};
   for (const TFeatureDetail& detail : FeatureCatalogue()) {
+    if (wanted != detail.ShortName) continue;
     // The first match settles the word whatever its vendor style: MMX+ stops at the AMD row, which
     // gives Extended for Cyrix too, where the set then finds bit 24.
-    if (wanted == detail.ShortName) {
-      kind = LowestWordOf(detail.Kinds);
-      break;
-    }
+    const std::optional<FeatureSetKind> word = LowestWordOf(detail.Kinds);
+    if (!word) break;
+    return SetOf(*word)->FeatureByName(name);
   }
-  // Kind 0 defines nothing, so a name in no row ends as the unknown feature.
-  return SetOf(kind)->FeatureByName(name);
+  // A name without a word needs no set, and building one would ask the processor for its vendor.
+  return Make<TUnknownFeature>();
 }
 
 }  // namespace divir
